The rename path tests pass a list of rules that is already in the right order, so they would not notice if a rule's position stopped mattering. Please cover the case where a parent folder's rule comes before its subfolder's, both in a hand-written list and in a folder rename plan's own order. Also cover two folders swapping names, an empty list, and a path above the renamed folders.

`normalize_rename_path` takes a list of renamed folders, and its contract is that the first entry whose components lead the path wins. The present check uses `renamed`, where the rule for `/d/A/b` stands before the rule for `/d/A`. For `/d/A/b/c.jpg` it expects `/d/X/Y/c.jpg`. The first matching rule and the longest matching rule are the same rule there, so the check cannot tell the two policies apart. Its comment says which rule has to win, but not that list position is the reason.

The smallest way to separate the policies is to use the same two rules in the opposite order. With `shallow_first`, the path `/d/A/b/c.jpg` must become `/d/X/b/c.jpg`, because the rule for `/d/A` now comes first and the rest of the path is carried over. A function that picked the longest match would still return `/d/X/Y/c.jpg`: it passes the present check and fails the new one. I build the reversed list from `renamed` itself, so that order is the only difference between the two expectations.

"First wins" also means that one rule is applied and the result is not looked up again. Swapping two folder names shows this best. With `/d/A` going to `/d/B` and `/d/B` going to `/d/A`, `/d/A/1.jpg` must end as `/d/B/1.jpg`. A function that ran through the whole list, applying each match to the previous result, would turn it back into `/d/A/1.jpg`. The present expectations miss that mistake, since neither `/d/X` nor `/d/X/Y` begins with a folder that another rule renames. Two boundary cases fit beside this: an empty list leaves a path alone, and `/d`, which has fewer components than either rule, stays `/d`.

The other half of the contract is `folder_rename_rules`, which puts the deepest old folder first. The row loop checks paths against those sorted rules, but it does not show what goes wrong without the sorting. I therefore build the rules again in the plan's own order, using `path_components_text` for the components. In that order `/S/Wedding/wedding originals/a` gives `/S/Smith Wedding/wedding originals/a`, so the subfolder keeps its old name. `/S/Wedding/Originals/a` has no subfolder rule of its own and gives `/S/Smith Wedding/Originals/a`. Comparing the first entry of `plan_order` with the last entry of `rules` makes it explicit that the parent folder moves from one end to the other.

I considered reversing `rules` instead of rebuilding from the plan. That would be shorter, but it would test an order that nothing produces, whereas the plan's order is what a caller would get by skipping the sort. Everything here describes behaviour the functions already promise, so the program itself needs no change. The existing expectations stay as they are, and the comment on the first one now gives list position as the reason.

@@ -69,8 +69,19 @@
 
 TEST(RenamePath, ExactComponents) {
   std::vector<RenamedFolder> renamed = {{{"/", "d", "A", "b"}, "/d/X/Y"}, {{"/", "d", "A"}, "/d/X"}};
-  // The rule for /d/A/b has to win here; the one for /d/A would give /d/X/b/c.jpg instead.
+  // Both rules lead this path. The one for /d/A/b has to win because it is listed first; the one
+  // for /d/A would give /d/X/b/c.jpg instead.
   EXPECT_EQ(normalize_rename_path("/d/A/b/c.jpg", renamed), "/d/X/Y/c.jpg");
+  // With the list turned round the shorter rule wins: the position counts, not the length.
+  std::vector<RenamedFolder> shallow_first = {renamed[1], renamed[0]};
+  EXPECT_EQ(normalize_rename_path("/d/A/b/c.jpg", shallow_first), "/d/X/b/c.jpg");
+  // One rule is applied and the result is not looked up again, so two folders can swap names.
+  std::vector<RenamedFolder> swapped = {{{"/", "d", "A"}, "/d/B"}, {{"/", "d", "B"}, "/d/A"}};
+  EXPECT_EQ(normalize_rename_path("/d/A/1.jpg", swapped), "/d/B/1.jpg");
+  EXPECT_EQ(normalize_rename_path("/d/B/1.jpg", swapped), "/d/A/1.jpg");
+  // No rule at all, and a path with fewer components than either rule.
+  EXPECT_EQ(normalize_rename_path("/d/A/b/c.jpg", {}), "/d/A/b/c.jpg");
+  EXPECT_EQ(normalize_rename_path("/d", renamed), "/d");
   EXPECT_EQ(normalize_rename_path("/d/A/z/c.jpg", renamed), "/d/X/z/c.jpg");
   EXPECT_EQ(normalize_rename_path("/d/a/b/c.jpg", renamed), "/d/a/b/c.jpg");  // case kept on POSIX
   EXPECT_EQ(normalize_rename_path("/d/A", renamed), "/d/X");
@@ -106,6 +117,19 @@
   // Whole components are compared, so "/S/Wedding2" stays as it is. "Originals" is not in the
   // plan, so that path changes in its parent part alone.
   for (const auto& row : rows) EXPECT_EQ(normalize_rename_path(row.path, rules), row.want) << row.path;
+
+  // The same rules in the plan's own order: the folder comes first and takes the paths of its
+  // subfolders too, so "wedding originals" would keep its old name. The sorting prevents this.
+  std::vector<RenamedFolder> plan_order;
+  for (const auto& item : plan.items) {
+    plan_order.push_back({path_components_text(item.currentPath), item.newPath});
+  }
+  ASSERT_EQ(plan_order.size(), rules.size());
+  EXPECT_EQ(plan_order.front().components, rules.back().components);
+  EXPECT_EQ(normalize_rename_path("/S/Wedding/wedding originals/a", plan_order),
+            "/S/Smith Wedding/wedding originals/a");
+  // No subfolder rule leads this path, so the order makes no difference to it.
+  EXPECT_EQ(normalize_rename_path("/S/Wedding/Originals/a", plan_order), "/S/Smith Wedding/Originals/a");
 }
 
 TEST(EditorConfig, ReplacedAtomically) {
